ABoardThatGoesOrComesBackRaisesARefreshAfterTheChange cannot tell a returned board from a missing one. Inside the refresh it only notes what the board query throws, and takes "threw nothing" to mean that board 1 is back. A driver also throws nothing for a board it does not have: it returns 0 and a zeroed record. A driver that lost board 1 on its return would therefore pass.

The test should accept the return only when the record filled inside the refresh carries the carrier's own board type, on both carriers. A failure should show what the query gave. The existing refresh-count checks stay.

BoardWatcher runs as the refresh callback and asks the driver about board 1 while the refresh is in progress. It keeps one number per refresh in infoThrew: the code that ThrownBy reports, with 0 standing for a query that threw nothing. The test then expects kBoardGone after the board goes, and kBoardGone followed by 0 after it comes back. The record the query fills, info, is discarded when OnRefresh returns.

The flaw is in how that 0 is read. The simulator's contract says that a driver asked for a board it does not have returns 0 and a zeroed record, so no exception is raised in that case either. The value 0 therefore covers two different states: the board is back, or the driver no longer knows the board at all. The second state is exactly the kind of mistake a refresh test should catch, because a refresh announces that the set of boards has changed.

Take the PCI case with a driver that drops board 1 when it should restore it. The first refresh records 0x000B0003. In the second one the query throws nothing and leaves nType at 0. Under the present lines infoThrew is {kBoardGone, 0}, which equals the expected vector, so the test passes. With the type recorded as well, the second answer is {0, 0} while the expected one is {0, 1}, so the check fails. For a driver that behaves correctly the second answer is {0, 1} on PCI and {0, 8} on USB, and the test passes.

The type is the right field to look at. It is the first field of the record, its defaults are documented as 1 on the PCI carrier and 8 on the USB carrier, and the constants kRynCarrierPci and kRynCarrierUsb already name these values. Neither is 0, so a zeroed record can never be mistaken for a real one. I considered checking the query's return value instead, but the contract only fixes it for a missing board, and I would have to guess what it is for a board that exists. Checking nIndex has a similar problem, since nothing I know of promises its value.

The expected type differs between the carriers, so it belongs in DriverCase next to the carrier, and each entry of kDrivers supplies its own. The alternative is a conditional on Driver().carrier inside the test, but the table already exists to hold such per-carrier differences. The member goes right after carrier, so both initialisers need the value in that position, and the comment above the struct has to mention it because that comment names only the exports.

For the watcher I want one value per refresh that keeps the code and the type together, not two parallel vectors that have to be compared separately. A small BoardAnswer struct with a defaulted comparison does this, and the vector comparison in EXPECT_EQ keeps working. Without a printer, GoogleTest would show such a struct as raw bytes, so it gets a PrintTo like the one DriverCase has, with the code in hexadecimal because the driver codes are written that way.

One edge case is the answer when the query throws. The contract does not say what the record holds then, so the watcher reports type 0 whenever the code is non-zero. The answer for a board that has gone is therefore always {kBoardGone, 0}, whether or not a driver touches the record before it throws. The record is also still zero-initialised before the query, so a driver that returns without filling it is reported as type 0 and fails the check for the returned board.

The rest of the test keeps its meaning. Marking board 1 as gone a second time, marking board 2 of a two-board carrier and marking a board of the other carrier must still raise nothing, and those checks still count the recorded answers: one after the repeat, and two after each of the later steps. The simulator and the drivers need no change, because the stricter expectation follows from what they already promise.

@@ -56,10 +56,12 @@
     return std::exchange(g_calls, {});
 }
 
-// One carrier's driver exports, as DriverLibraries holds them.
+// One carrier's driver exports, as DriverLibraries holds them, and the type of its boards.
 struct DriverCase {
     const char* name;
     Carrier carrier;
+    // The type in the information record of a board the carrier has; never 0.
+    uint32_t boardType;
     // A pointer to member converts only between identical member types. These entries therefore
     // compile for the USB members only because each USB export type is the same type as its PCI
     // counterpart.
@@ -70,9 +72,9 @@
 
 // The order matters: OtherDriver takes index 1 for the PCI case and index 0 otherwise.
 const DriverCase kDrivers[] = {
-    {"Pci", Carrier::kPci, &DriverLibraries::rynSetRefreshCallback,
+    {"Pci", Carrier::kPci, kRynCarrierPci, &DriverLibraries::rynSetRefreshCallback,
      &DriverLibraries::rynSetHWStatusCallback, &DriverLibraries::rynGetBoardInfo},
-    {"Usb", Carrier::kUsb, &DriverLibraries::usbSetRefreshCallback,
+    {"Usb", Carrier::kUsb, kRynCarrierUsb, &DriverLibraries::usbSetRefreshCallback,
      &DriverLibraries::usbSetHWStatusCallback, &DriverLibraries::usbGetBoardInfo},
 };
 
@@ -238,19 +240,34 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+// What one board query gave. A driver asked for a board it does not have throws nothing either,
+// but zeroes the record, so only the type tells that the board is there.
+struct BoardAnswer {
+    uint32_t threw = 0;  // the code thrown (0: nothing)
+    uint32_t type = 0;   // the type in the record; 0 when the query threw
+
+    bool operator==(const BoardAnswer&) const = default;
+};
+
+// Failure messages show the code and the type, not the bytes of the struct.
+void PrintTo(const BoardAnswer& answer, std::ostream* out) {
+    *out << "{threw 0x" << std::hex << answer.threw << std::dec << ", type " << answer.type << "}";
+}
+
 // Asks the driver, from inside the refresh, about board 1 as the callback finds it.
 struct BoardWatcher {
     DriverLibraries* drivers;
     PFN_RynGetBoardInfo DriverLibraries::*getBoardInfo;
-    std::vector<uint32_t> infoThrew;  // per refresh: what the board query threw (0: nothing)
+    std::vector<BoardAnswer> answers;  // one per refresh
 
     static void OnRefresh(void* context) {
         auto* watcher = static_cast<BoardWatcher*>(context);
         // The board query runs inside the refresh, so it sees board 1 as the driver holds it right
         // after the change that raised the refresh.
         RynBoardInfo info{};
-        watcher->infoThrew.push_back(
-            ThrownBy([&] { (watcher->drivers->*watcher->getBoardInfo)(1, &info); }).code);
+        const uint32_t threw =
+            ThrownBy([&] { (watcher->drivers->*watcher->getBoardInfo)(1, &info); }).code;
+        watcher->answers.push_back({threw, threw == 0 ? info.nType : 0u});
     }
 };
 
@@ -264,20 +281,22 @@
     }
     BoardWatcher watcher{&m_drivers, Driver().getBoardInfo, {}};
     SetRefresh(BoardWatcher::OnRefresh, &watcher);
+    const BoardAnswer gone{kBoardGone, 0};
+    const BoardAnswer back{0, Driver().boardType};
 
     rynsim::SetBoardGone(Driver().carrier, 1, true);
-    EXPECT_EQ(watcher.infoThrew, (std::vector<uint32_t>{kBoardGone}));
+    EXPECT_EQ(watcher.answers, (std::vector<BoardAnswer>{gone}));
     // Marking the board gone a second time does not add a refresh.
     rynsim::SetBoardGone(Driver().carrier, 1, true);
-    EXPECT_EQ(watcher.infoThrew.size(), 1u) << "a board already gone has not gone again";
+    EXPECT_EQ(watcher.answers.size(), 1u) << "a board already gone has not gone again";
     rynsim::SetBoardGone(Driver().carrier, 1, false);
-    EXPECT_EQ(watcher.infoThrew, (std::vector<uint32_t>{kBoardGone, 0}));
+    EXPECT_EQ(watcher.answers, (std::vector<BoardAnswer>{gone, back}));
     // Board 2 lies beyond the count of two boards, so no refresh is raised.
     rynsim::SetBoardGone(Driver().carrier, 2, true);
-    EXPECT_EQ(watcher.infoThrew.size(), 2u) << "the carrier has no board 2";
+    EXPECT_EQ(watcher.answers.size(), 2u) << "the carrier has no board 2";
     // A board on the other carrier raises nothing on this carrier's callback.
     rynsim::SetBoardGone(OtherDriver().carrier, 0, true);
-    EXPECT_EQ(watcher.infoThrew.size(), 2u) << "another carrier's board";
+    EXPECT_EQ(watcher.answers.size(), 2u) << "another carrier's board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, NotificationTest, ::testing::ValuesIn(kDrivers),
